When a check in the security tests fails, the message often gives no clue to the cause. A search for text in the written or decrypted file reports only two positions, not what was looked for in which bytes. A file that opens without its password fails with a bare exit code. A failed qpdf encryption report is still read for values, and a value missing from the report looks the same as an empty one. Please make these failures explain themselves, so they can be diagnosed from the test log. What the tests require of the documents must not be weakened.

The checks in question already test the right things. Their weakness shows when one of them fails. Most text checks compare the result of find with std::string::npos, and googletest then prints two numbers. For a missing /Title in the decrypted copy, both numbers are npos, which is 18446744073709551615 with a 64-bit size_t. The log shows the expression plain.find(...), but nothing of what plain contained.

The opposite checks have the same gap. If "Plate" turned up in object 3, or "/Encrypt" in the decrypted copy, the log would give an offset into a string that is gone once the test ends. The k40 and aes128 samples are saved, but the unprotected document is not, and the decrypted copy lives in a TempDir. For those two, the message is probably the only evidence left.

A small function returning ::testing::AssertionResult suits this best. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print the message it carries, so one function, Contains, serves both kinds of check. Appending << plain to every comparison would also work. However, it would repeat the text at each check, and it would write raw stream bytes into the log. It would also print the whole file when only the neighbourhood of an unwanted match matters.

When the text is missing, Contains has no position to point at, so it prints the complete text through ::testing::PrintToString, which escapes unprintable bytes. These documents are one page with a rectangle and a two-pixel image, or a page with nothing drawn, so the output is probably a few kilobytes. When the text is present, the message gives the byte position and an excerpt from up to 40 bytes before the match to about 40 bytes after it. The start has to be clamped to 0, because size_t would wrap for a match near the beginning.

Take a decrypted text that contains "/Title (Plate)" while the test looks for the longer title with "secret". At present the failure shows npos against npos. With Contains, it shows the title that was sought and the text containing "/Title (Plate)", so a truncated title is obvious at once. For an unwanted "Plate" at byte 50 of the information dictionary, the present message compares 50 with npos. The new one says byte 50 and quotes up to 85 bytes, starting at byte 10.

Field has a different problem. It returns an empty string when the key has no line in the report, but an empty string is also what a line with nothing after the equals sign gives. With the report "P = -64" and the key "R", the comparison with "2" shows an empty value, and the reader has to search the report to learn that the line is absent. I want Field to record a failure that names the key, and still return an empty string. The comparison at the call site then prints the report as it does now, so Field does not need to print it a second time.

The calls to qpdf --show-encryption never look at the exit code. If qpdf refuses the file, its error text goes into Field and several value comparisons fail as a consequence. A helper, ShowEncryption, can run the command, expect exit code 0 and return the output. The first failure in the log then states that the command itself failed, along with what it printed. RunTool returns stdout and stderr together, so the reason is included. The file is supposed to open in each of these calls, so exit code 0 is a fair expectation.

The exit code check in ShowEncryption should be non-fatal. An ASSERT macro needs a function that returns void, and a fatal failure in a helper would leave only the helper anyway, not the test. An EXPECT lets the following checks run and add their own detail. It also keeps the helper usable as a plain expression that yields the report.

The checks that a file does not open without the right password also need context. They compare the exit code with 0 and throw away the output. If qpdf did open the file, the log would say only that 0 was not expected. A helper, ExpectNotOpened, can make the same comparison and add the options used and qpdf's output. I keep the condition exactly as it is. Matching a particular error text would tie the tests to qpdf's wording, and that is a separate decision from better messages.

Inside pdfwriter, the name testing means pdfwriter::testing, because that namespace holds the shared test tools. The googletest names therefore need their leading colons, as in ::testing::AssertionFailure. Without them, the compiler would look for AssertionFailure in the project's namespace and fail. No new include is needed, since gtest/gtest.h is already there.

The checks that already attach their text can stay as they are. The starts-with comparisons on the encryption dictionary append enc, and the pdfinfo check appends its output. Where show becomes a string instead of a tool result, the comparisons simply append show. In the 40-bit test, object 3 is looked up twice for two searches, so reading it once into info_dict makes both checks visibly concern the same text.

These are tests, so I do not plan further tests for the helpers. What has to hold is that each condition remains at least as strict: a present text must still be present, an absent one still absent, and R, P and the user password keep their expected values. The only added requirements are that the report command succeeds and that the requested keys exist, and the existing value comparisons already depend on both. To check the messages, I would temporarily alter an expected string and read the failure.

@@ -53,10 +53,40 @@
 std::string Field(const std::string& text, const std::string& key) {
   std::smatch m;
   // Matches a line of the form "key = value" and returns everything after the equals sign up to
-  // the newline. A key that is absent gives an empty string, so the failing comparison prints the
-  // whole report.
-  if (!std::regex_search(text, m, std::regex(key + " = ([^\n]*)"))) return {};
+  // the newline. A key that is absent is a failure of its own, which tells it from an empty value;
+  // the caller's comparison then prints the whole report.
+  if (!std::regex_search(text, m, std::regex(key + " = ([^\n]*)"))) {
+    ADD_FAILURE() << "the report has no line \"" << key << " = ...\"";
+    return {};
+  }
   return m[1];
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. The message shows the whole text when
+// part is missing, and the surroundings of the match when it is there; unprintable bytes are escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  constexpr size_t kAround = 40;
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                         << ::testing::PrintToString(text);
+  }
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " found at byte " << at << ", near "
+                                       << ::testing::PrintToString(text.substr(from, part.size() + 2 * kAround));
+}
+
+// qpdf's report on the encryption of a file that the options (a password) open.
+std::string ShowEncryption(const std::string& path, const std::string& options = "") {
+  const auto r = RunTool("qpdf " + options + " --show-encryption " + path);
+  EXPECT_EQ(r.exit_code, 0) << "qpdf " << options << " --show-encryption failed:\n" << r.output;
+  return r.output;
+}
+
+// The file must not open with these options.
+void ExpectNotOpened(const std::string& path, const std::string& options = "") {
+  const auto r = RunTool("qpdf " + options + " --check " + path);
+  EXPECT_NE(r.exit_code, 0) << "qpdf " << options << " --check opened the file:\n" << r.output;
 }
 
 TEST(Security, Rc4With40BitKeysAsAReaderSeesIt) {
@@ -73,21 +103,21 @@
   EXPECT_EQ(d.doc.CurrentKey().size(), 5u);
   // The information dictionary still has its keys, but its string values are encrypted, so the
   // plain title text must not appear in it.
-  EXPECT_NE(testing::ObjectAt(pdf, 3).find("/CreationDate"), std::string::npos);
-  EXPECT_EQ(testing::ObjectAt(pdf, 3).find("Plate"), std::string::npos);  // the title is encrypted
+  const std::string info_dict = testing::ObjectAt(pdf, 3);
+  EXPECT_TRUE(Contains(info_dict, "/CreationDate"));
+  EXPECT_FALSE(Contains(info_dict, "Plate"));  // the title is encrypted
   // The trailer names object 2 as /Encrypt and repeats the document identifier in both /ID
   // entries.
-  EXPECT_NE(pdf.find("/Encrypt 2 0 R\r\n/ID [<" + d.doc.DocID() + "> <" + d.doc.DocID() + ">]\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(pdf, "/Encrypt 2 0 R\r\n/ID [<" + d.doc.DocID() + "> <" + d.doc.DocID() + ">]\r\n"));
 
   TempDir dir;
   const std::string path = dir.File("k40.pdf");
   testing::SaveSample("encrypted-rc4-40.pdf", pdf);
   testing::WriteFile(path, pdf);
   testing::ExpectQpdfOk(path);
-  const auto show = RunTool("qpdf --show-encryption " + path);
-  EXPECT_EQ(Field(show.output, "R"), "2") << show.output;
-  EXPECT_EQ(Field(show.output, "P"), "-64") << show.output;
+  const std::string show = ShowEncryption(path);
+  EXPECT_EQ(Field(show, "R"), "2") << show;
+  EXPECT_EQ(Field(show, "P"), "-64") << show;
 
   // Decrypted by qpdf, the strings and the page content are ours again.
   const auto dec = RunTool("qpdf --decrypt --qdf --object-streams=disable " + path + " " + dir.File("plain.pdf"));
@@ -95,11 +125,11 @@
   const std::string plain = testing::ReadFile(dir.File("plain.pdf"));
   // In qpdf's decrypted copy the title is rewritten as a literal string, with the parentheses and
   // the CR LF escaped.
-  EXPECT_NE(plain.find("/Title (Plate \\(42\\)\\r\\nsecret)"), std::string::npos);
+  EXPECT_TRUE(Contains(plain, "/Title (Plate \\(42\\)\\r\\nsecret)"));
   // The rectangle at y 100, 100 high, on an 842-point-high page becomes y = 842 - 100 - 100 = 642
   // in PDF's bottom-up coordinates.
-  EXPECT_NE(plain.find("100 642 200 100 re"), std::string::npos);
-  EXPECT_EQ(plain.find("/Encrypt"), std::string::npos);
+  EXPECT_TRUE(Contains(plain, "100 642 200 100 re"));
+  EXPECT_FALSE(Contains(plain, "/Encrypt"));
   const auto info = RunTool("pdfinfo " + path);
   // The option set was empty, so pdfinfo reports every permission as denied.
   EXPECT_NE(info.output.find("yes (print:no copy:no change:no addNotes:no algorithm:RC4)"), std::string::npos)
@@ -138,15 +168,15 @@
   const std::string path = dir.File("k128.pdf");
   testing::WriteFile(path, pdf);
   // Without a password the file does not open; with either password it does.
-  EXPECT_NE(RunTool("qpdf --check " + path).exit_code, 0);
-  EXPECT_NE(RunTool("qpdf --password=wrong --check " + path).exit_code, 0);
+  ExpectNotOpened(path);
+  ExpectNotOpened(path, "--password=wrong");
   testing::ExpectQpdfOk(path, "--password=user");
   testing::ExpectQpdfOk(path, "--password=owner");
-  const auto show = RunTool("qpdf --password=owner --show-encryption " + path);
-  EXPECT_EQ(Field(show.output, "R"), "3") << show.output;
-  EXPECT_EQ(Field(show.output, "P"), "-4") << show.output;
+  const std::string show = ShowEncryption(path, "--password=owner");
+  EXPECT_EQ(Field(show, "R"), "3") << show;
+  EXPECT_EQ(Field(show, "P"), "-4") << show;
   // Given the owner password, qpdf can recover and print the user password.
-  EXPECT_EQ(Field(show.output, "User password"), "user") << show.output;
+  EXPECT_EQ(Field(show, "User password"), "user") << show;
 
   const testing::PageRaster r = testing::RenderPage(path, dir.File("k128"), "-upw user");
   ASSERT_EQ(r.width, 595);
@@ -173,17 +203,17 @@
   const std::string path = dir.File("aes.pdf");
   testing::SaveSample("encrypted-aes128-password-user.pdf", pdf);
   testing::WriteFile(path, pdf);
-  EXPECT_NE(RunTool("qpdf --check " + path).exit_code, 0);
+  ExpectNotOpened(path);
   testing::ExpectQpdfOk(path, "--password=user");
-  const auto show = RunTool("qpdf --password=user --show-encryption " + path);
-  EXPECT_EQ(Field(show.output, "R"), "4") << show.output;
-  EXPECT_NE(show.output.find("stream encryption method: AESv2"), std::string::npos) << show.output;
+  const std::string show = ShowEncryption(path, "--password=user");
+  EXPECT_EQ(Field(show, "R"), "4") << show;
+  EXPECT_NE(show.find("stream encryption method: AESv2"), std::string::npos) << show;
   const auto dec =
       RunTool("qpdf --password=user --decrypt --qdf --object-streams=disable " + path + " " + dir.File("plain.pdf"));
   ASSERT_EQ(dec.exit_code, 0) << dec.output;
   const std::string plain = testing::ReadFile(dir.File("plain.pdf"));
-  EXPECT_NE(plain.find("/Title (Plate \\(42\\)\\r\\nsecret)"), std::string::npos);
-  EXPECT_NE(plain.find("100 642 200 100 re"), std::string::npos);
+  EXPECT_TRUE(Contains(plain, "/Title (Plate \\(42\\)\\r\\nsecret)"));
+  EXPECT_TRUE(Contains(plain, "100 642 200 100 re"));
 
   const testing::PageRaster r = testing::RenderPage(path, dir.File("aes"), "-upw user");
   ASSERT_EQ(r.width, 595);
@@ -233,11 +263,11 @@
   // Without ActivateProtection, CryptString returns its input unchanged.
   EXPECT_EQ(d.doc.CryptString("abc", 3), "abc");
   d.doc.EndDoc();
-  EXPECT_NE(d.out.find("(Plain title)"), std::string::npos);
-  EXPECT_EQ(d.out.find("/Encrypt"), std::string::npos);
+  EXPECT_TRUE(Contains(d.out, "(Plain title)"));
+  EXPECT_FALSE(Contains(d.out, "/Encrypt"));
   // The identifier is written only for protected documents, so a plain document has neither
   // /Encrypt nor /ID.
-  EXPECT_EQ(d.out.find("/ID"), std::string::npos);
+  EXPECT_FALSE(Contains(d.out, "/ID"));
 }
 
 }  // namespace
